When a picture comparison in the preload tests fails, the output hardly helps. Comparing two whole screens prints long runs of packed colours without positions, the corpus test reports just that the screens differ, and the test that replays the second image stops at one pixel without naming the storage kind. A failed comparison of a replayed picture with its expected screen should say how many pixels differ, in which rows, and describe the first few. Where the file is swapped after preloading, it should also say which file the redraw shows, so that a wrong replay can be told from a silent decode. What passes or fails must stay the same.

These tests draw a picture, read the screen back as a `Screen`, which is a vector of DAC colours, and compare it with another `Screen`. The comparisons are right, but their failure output is poor. A screen is 320 x 200, so each vector holds 64000 packed integers, and a developer with a failing replay needs to know where the picture went wrong and whether it came from the store at all.

The GIF, TIFF, PCX and does-not-fit tests use `EXPECT_EQ` on the two vectors. GoogleTest prints the start of each container and then abbreviates it, so the output covers a short stretch at the left of the top row. Suppose a replay differs only at pixel (10,57). Its index is 57 * 320 + 10 = 18250, far beyond what is printed, so the developer sees two identical beginnings and a message such as "kind 2". Nothing leads to row 57.

The corpus test compares with `==` inside `EXPECT_TRUE`, which avoids the dump but reports only that the value was false. The file name, image number and kind are streamed, and those are useful, but a single wrong pixel and a completely blank screen give the same text. For a picture taken from a corpus file, that difference is the first thing I would want to know.

The test that replays key 2 has the opposite problem. It asserts pixel by pixel and names x and y, but it returns at the first mismatch. If the last row of the image, row 44, is missing, the output shows the first differing pixel of that row and does not say whether the rest of the row, or anything after it, is wrong too. It also omits `kind`, although the loop runs once for conventional and once for extended memory, so the message does not say which storage failed.

I want one comparison that all these places share. A static member `same_screen` that returns a `::testing::AssertionResult` fits, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still lets each test stream its own context. The fixture already inherits `note_difference`, which counts mismatches and describes the first five as a position, the colour found and the colour wanted. Reusing it keeps the pixel descriptions in the same form as in the reference comparisons that the GIF and TIFF tests make against giflib and libtiff.

Besides the count, I report the first and the last row that differ. The store keeps whole decoded rows, so the range of rows is the natural clue: a single row suggests one bad store or move, while a range running to the bottom suggests that the replay stopped early. The indexes ascend, so the first and the last mismatch give the range directly, with no need to track a rectangle. For the pixel at (10,57), with colour 4095 found and 0 wanted, the explanation becomes "1 of 64000 pixels differ, in rows 57 to 57", followed by "(10,57) 4095 want 0".

The second question is which file is on the screen. `draw_three_ways` swaps the file after the preload pass, precisely so that a replay shows the first file and a decode shows the second. It keeps all three sets of screens in `Draws`, yet a failure never uses them to draw that conclusion. A small `replay_source` can compare the redraw with both sets and say that it shows the first file, the swapped file or neither. If a TIFF page is quietly decoded again, the present message is "page 2 kind 1" plus two abbreviated vectors. The new message adds that the redraw shows the swapped file and was decoded, not replayed.

This matters in both directions in the test of images that do not fit. There the expected screen is `d.decoded[0]` when `c.stored` is true and `from_swapped_file` otherwise. If a picture that should not fit is stored after all, the redraw shows the first file, and the message says so. I therefore word the result by what the screen shows, not as an error in itself, so that it reads correctly for either expectation.

The corpus test has no swapped file, so `replay_source` does not apply to it. The number of images in the store is still at hand in `preload_directory[0]`, because the release comes after the comparisons. Streaming that number shows whether a replay was possible at all: with 0 images stored, the redraw must have come from the file, and the fault probably lies in the drawing or in state left over from the preload pass.

For key 2, I build the expected screen first: the background colour everywhere, and the pixels of `all` in columns 60 to 120 of rows 0 to 44. Those are exactly the points that the `inside` condition selects, so the same 64000 pixels are checked against the same values. I keep this an `ASSERT`, because the present loop also leaves the test on a mismatch. A missing row 44 now gives a count of up to 61 pixels, the range "rows 44 to 44" and the storage kind.

There are a few edge cases. Vectors of different sizes are unequal under `==`, so `same_screen` has to fail for them as well, and it does so before indexing, with both sizes in the text. Two equal screens give a plain success. GoogleTest evaluates the streamed operands only on failure, so the extra comparisons in `replay_source` cost nothing in a passing run. The `EXPECT_NE` checks stay as they are, because they fail when the two screens are equal, and then there is no differing pixel to describe.

No new test is needed, since the existing cases exercise the comparison on every replayed screen they check. What has to hold is that `same_screen` succeeds exactly when the vectors are equal, and the loop over all indexes together with the size check ensures that. A quick manual check is worthwhile: alter one pixel of a replayed screen locally and confirm that the message names its position and row.

@@ -187,6 +187,37 @@
         for (uint16_t n = 1; n <= images; ++n) d.swapped_file.push_back(draw(dos, reader, n));
         return d;
     }
+
+    // Success when the two screens are equal; otherwise the failure says how many pixels
+    // differ and in which rows, and describes the first five.
+    static ::testing::AssertionResult same_screen(const Screen& got, const Screen& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "a screen of " << got.size() << " pixels, not " << want.size();
+        size_t differences = 0, first = 0, last = 0;
+        std::string report;
+        for (size_t k = 0; k < want.size(); ++k) {
+            if (got[k] == want[k]) continue;
+            if (differences == 0) first = k;
+            last = k;
+            note_difference(differences, report, int(k % screen_width), int(k / screen_width), got[k],
+                            want[k]);
+        }
+        if (differences == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differences << " of " << want.size() << " pixels differ, in rows " << first / screen_width
+               << " to " << last / screen_width << "\n"
+               << report;
+    }
+
+    // For failure messages: which file the redraw of image `n` (from 0) after the preload
+    // pass shows. The swapped one is on the screen when the reader decoded the file again.
+    static std::string replay_source(const Draws& d, size_t n) {
+        if (d.replayed[n] == d.decoded[n]) return "the redraw shows the first file: replayed from the store";
+        if (d.replayed[n] == d.swapped_file[n])
+            return "the redraw shows the swapped file: decoded, not replayed";
+        return "the redraw shows neither file";
+    }
 };
 
 // Three images side by side on a 200 x 120 screen (the second interlaced), 256 colours.
@@ -241,7 +272,8 @@
             const uint32_t heap = far_heap_free();
             const uint16_t xms = xms_free_kilobytes();
             Draws d = draw_three_ways(c.name, c.file(false), c.file(true), gif, kind, 1);
-            EXPECT_EQ(d.replayed[0], d.decoded[0]) << c.name << " kind " << kind;
+            EXPECT_TRUE(same_screen(d.replayed[0], d.decoded[0]))
+                << c.name << " kind " << kind << "; " << replay_source(d, 0);
             EXPECT_NE(d.swapped_file[0], d.decoded[0]) << c.name << ": the swapped file shows other pixels";
             // giflib agrees with the replay.
             const std::filesystem::path original = directory_ / "ORIGINAL.GIF";
@@ -300,7 +332,8 @@
     for (uint16_t kind : storage_kinds) {
         Draws draws = draw_three_ways("PAGES.TIF", original, swapped, tiff, kind, 3);
         for (uint16_t n = 0; n < 3; ++n) {
-            EXPECT_EQ(draws.replayed[n], draws.decoded[n]) << "page " << n + 1 << " kind " << kind;
+            EXPECT_TRUE(same_screen(draws.replayed[n], draws.decoded[n]))
+                << "page " << n + 1 << " kind " << kind << "; " << replay_source(draws, n);
             EXPECT_NE(draws.swapped_file[n], draws.decoded[n]) << "page " << n + 1;
             Picture expected;
             std::string why, report;
@@ -321,7 +354,8 @@
     for (uint16_t kind : storage_kinds) {
         Draws d = draw_three_ways("PIC.PCX", pcx_picture(300, 190, false), pcx_picture(300, 190, true), pcx,
                                   kind, 1);
-        EXPECT_EQ(d.replayed[0], d.decoded[0]) << "kind " << kind;
+        EXPECT_TRUE(same_screen(d.replayed[0], d.decoded[0]))
+            << "kind " << kind << "; " << replay_source(d, 0);
         EXPECT_NE(d.swapped_file[0], d.decoded[0]);
     }
 }
@@ -357,15 +391,14 @@
         EXPECT_EQ(not_found, 0);
         const Screen second = whole_screen();
         const Colour background = second[size_t(199) * screen_width + 319];
-        for (int y = 0; y < screen_height; ++y)
-            for (int x = 0; x < screen_width; ++x) {
+        // Image 2 as the whole file shows it, the background everywhere else.
+        Screen want(second.size(), background);
+        for (int y = 0; y < 45; ++y)
+            for (int x = 60; x < 121; ++x) {
                 const size_t k = size_t(y) * screen_width + size_t(x);
-                const bool inside = x >= 60 && x < 121 && y < 45;
-                if (inside)
-                    ASSERT_EQ(second[k], all[k]) << x << "," << y;
-                else
-                    ASSERT_EQ(second[k], background) << x << "," << y;
+                want[k] = all[k];
             }
+        ASSERT_TRUE(same_screen(second, want)) << "kind " << kind;
         preload_replay(4, 61, 45, not_found);
         EXPECT_EQ(not_found, 1);
         preload_release_all();
@@ -449,8 +482,9 @@
         make_file("TALL.PCX", original);
         const uint32_t heap = far_heap_free();
         Draws d = draw_three_ways("TALL.PCX", original, swapped, pcx, c.kind, 1);
-        EXPECT_EQ(d.replayed[0], c.stored ? d.decoded[0] : from_swapped_file)
-            << c.far_heap_kilobytes << " KB heap, " << c.xms_kilobytes << " KB XMS, kind " << c.kind;
+        EXPECT_TRUE(same_screen(d.replayed[0], c.stored ? d.decoded[0] : from_swapped_file))
+            << c.far_heap_kilobytes << " KB heap, " << c.xms_kilobytes << " KB XMS, kind " << c.kind << "; "
+            << replay_source(d, 0);
         // Blocks taken for an image that then did not fit were given back.
         EXPECT_EQ(far_heap_free(), heap);
     }
@@ -570,8 +604,9 @@
                 report_errors = 0;
                 stored += preload_directory[0];
                 for (uint16_t n = 1; n <= images; ++n)
-                    EXPECT_TRUE(draw(dos, *f.reader, n, true) == decoded[n - 1])
-                        << entry.path().filename() << " image " << n << " kind " << kind;
+                    EXPECT_TRUE(same_screen(draw(dos, *f.reader, n, true), decoded[n - 1]))
+                        << entry.path().filename() << " image " << n << " kind " << kind << "; "
+                        << preload_directory[0] << " images in the store";
                 preload_release_all();
             }
         }
